The tests of show3_bio_time can miss a bio that is counted in the wrong place. Where they compare the full text, the expected numbers come from the module's own snapshot. Where they complete real bios, they only search for a few short fragments.

Please make these tests state the full expected text for completed bios independently of the module. Cover each device, with reads, synchronous writes and asynchronous writes, in the foreground and in the background. Also check what a following reading keeps and what it starts over, and check the time totals on every device.

The helper bio_text() builds the expected content of show3_bio_time, and it begins by binding kio to snapshot(). That is the module's own record, the same one that the reading has just brought up to date. The comparison therefore proves that the text matches the snapshot, but it does not prove that the snapshot is right.

A concrete failure shows the gap. Suppose the module credits a background read of device 2 to device 0. The snapshot then has the count in devices[0], the file prints it on the first line, and bio_text() reads the same wrong field and expects it on the first line too. The assertion EXPECT_EQ(text, bio_text()) holds, although the number is in the wrong place.

The tests that complete real bios do not close this gap, because they only look for fragments. The second-reading test completes a bio of 2 pages with a latency of 300,000 ns, and then looks for "continue read size: 4k:0 8k: 1, " and "total_time_r:1 ". Neither fragment names a device or a class. If the read were booked under the foreground instead of the background, both fragments would still be found.

The test that fills the raw counters directly is closer to what I want, but it samples. It sets four values of bio_total_time and four of continue_size_bio_cnt, and then checks index 3 on device 3, index 1 on device 0, and the fourth read size. Indices 0 and 2, which are the reads, are never compared with a field by name, and neither are devices 1 and 2.

What is missing is an expectation that the test owns. The formatting code in bio_text() is fine, since it only needs a zem_kio to read from. I therefore let the builder take the record as a parameter, and keep the form without arguments as a short call that passes snapshot(). Tests that fill the snapshot by hand still need that form, and they go on working as they are.

I considered writing the complete expected text as a literal in each test. That would be the most independent form, but the text repeats long headings and has a line for each device in each class. A reader could hardly see which number matters. A zem_kio that starts at zero and gets a few increments says the same thing more clearly, and the builder still pins the exact layout.

The increments belong in one helper, because each bio touches several fields at once. It adds to the count and the pages of its kind, to the foreground or background count, to one bucket of its own device, and to a total time. For a read, it also adds to one of the read sizes. Completing the bio and counting it in the expected record in the same function, complete_one(), keeps the two from drifting apart.

The total time needs care, because it is not kept by device. The comment on total_time in the uapi header describes it as a sum over the bios of all devices, so the helper raises the total of the matching direction and class on all four devices, while the bucket rises only on the bio's own device. This is easy to get wrong in the module, so the expected text should pin it.

I use one shape of bio everywhere: 2 pages and 300,000 ns. That makes 150,000 ns per page, which is below 1 ms and so falls in the first bucket, [0,1)ms. The present test already establishes that this bio is an 8k read and adds 1 to the total time. By staying with it, I avoid the bucket limits, where the nominal bounds and the real ones differ, according to the uapi header. Those limits are a separate subject from where a bio is shown.

For a background read of that shape on device 0, the present lines accept any text that contains the fragments. With the explicit expectation, the first reading must show bg bio_count 1 and fg bio_count 0, a read bio count of 1, and a read io size of 2. It must also show a single 1 in the first READ bucket of /dev/block/sda under bio_bg, and total_time_r:1 on each of the four bio_bg lines. Apart from 8k: 1 in the continue read size line, every other number must be 0.

The next reading is the second half of the contract. The present test states that the bio counts stay, while the continued sizes and the latency times start over. I express this as a step on the expected record that clears the four total times of each device and the four read sizes, and leaves everything else alone. For the same read, the second text must still show the 1 in its bucket, but total_time_r:0 and 8k: 0. The existing fragment checks remain beside the full comparison, since they explain the intent.

With these pieces, one loop can cover the four devices, the three kinds of bio and both classes, which makes 24 combinations. It reads the file after each bio, so a failure points at the bio that caused it, and the message names the device, the operation and the class. The counts accumulate across the loop while the interval values start over each time, so the two rules are tested together.

The loop never has two bios in one interval, so a second case has to cover that. Background reads on devices 0 and 2 must give each device its own bucket count of 1, but a read total of 2 on every bio_bg line. Two foreground asynchronous writes on device 3 must give 2 in one bucket. A reading afterwards checks that both totals return to 0.

The reading with the indicators off gets the full comparison as well, because it folds the counters on the same path as far as its comment says. It has to complete the 300,000 ns bio instead of the default one, so that its bucket and total time are known, and its check of counted_latencies() stays as it is. In the raw-counter test, I check all four totals on every device and all four read sizes, which includes the three values checked today. I keep bio_text() on the snapshot there, because its other fields hold arbitrary filler and I would have to check how the fold treats them.

@@ -131,9 +131,57 @@
 				      u64{read.total_time}, u64{write.total_time});
 	}
 
-	[[nodiscard]] std::string bio_text()
-	{
-		const zem_kio &kio = snapshot();
+	/*
+	 * Completes a bio and counts it in @expected. Its latency of 300,000 ns for 2 pages is in
+	 * the first bucket, and adds 1 to the total time of its direction and class, which every
+	 * device shows.
+	 */
+	void complete_one(zem_kio &expected, size_t index, u32 operation, bool in_foreground)
+	{
+		complete({.device = index,
+			  .operation = operation,
+			  .latency = 300'000,
+			  .pages = 2,
+			  .in_foreground = in_foreground});
+		const bool is_read = operation == kReadBio;
+		if (is_read) {
+			expected.read_bios++;
+			expected.read_pages += 2;
+			expected.read_sizes[1]++;
+		} else if ((operation & kSyncFlag) != 0) {
+			expected.write_sync_bios++;
+			expected.write_sync_pages += 2;
+		} else {
+			expected.write_async_bios++;
+			expected.write_async_pages += 2;
+		}
+		(in_foreground ? expected.fg_bios : expected.bg_bios)++;
+		const auto record_of = [&](zem_io_device &device) -> zem_io_latency & {
+			if (is_read)
+				return in_foreground ? device.read_fg : device.read_bg;
+			return in_foreground ? device.write_fg : device.write_bg;
+		};
+		record_of(expected.devices[index]).buckets[0]++;
+		for (zem_io_device &device : expected.devices)
+			record_of(device).total_time++;
+	}
+
+	/* Clears in @expected what starts over after a reading. The counts of bios stay. */
+	static void end_interval(zem_kio &expected)
+	{
+		for (zem_io_device &device : expected.devices)
+			for (zem_io_latency *record :
+			     {&device.read_fg, &device.read_bg, &device.write_fg, &device.write_bg})
+				record->total_time = 0;
+		for (size_t i = 0; i < 4; i++)
+			expected.read_sizes[i] = 0;
+	}
+
+	/* The text for the module's own snapshot. */
+	[[nodiscard]] std::string bio_text() { return bio_text(snapshot()); }
+
+	[[nodiscard]] static std::string bio_text(const zem_kio &kio)
+	{
 		std::string text = printed(
 			"\nfg bio_count: %llu; bg bio_count: %llu\nread bio count: %llu; "
 			"write sync bio count: %llu; write async bio count: %llu\n"
@@ -258,27 +306,34 @@
 {
 	fill_snapshot();
 	zem::BioCounters &raw = counters();
-	// After the read, raw index 3 appears as device 3's background write total and index 1 as
-	// device 0's foreground write total. The continued-size count of index 3 appears as the fourth
-	// read size.
+	// After the read, every device has the four raw totals: foreground reads and writes, then
+	// background reads and writes. The continued-size counts appear as the read sizes in the same
+	// order.
 	for (u32 i = 0; i < 4; i++) {
 		raw.bio_total_time[i] = 7'000 + i;
 		raw.continue_size_bio_cnt[i] = 8'000 + i;
 	}
 	const std::string text = view("show3_bio_time");
-	EXPECT_EQ(snapshot().devices[3].write_bg.total_time, 7'003U);
-	EXPECT_EQ(snapshot().devices[0].write_fg.total_time, 7'001U);
-	EXPECT_EQ(snapshot().read_sizes[3], 8'003U);
+	for (const zem_io_device &device : snapshot().devices) {
+		EXPECT_EQ(device.read_fg.total_time, 7'000U);
+		EXPECT_EQ(device.write_fg.total_time, 7'001U);
+		EXPECT_EQ(device.read_bg.total_time, 7'002U);
+		EXPECT_EQ(device.write_bg.total_time, 7'003U);
+	}
+	for (u32 i = 0; i < 4; i++)
+		EXPECT_EQ(snapshot().read_sizes[i], 8'000 + i);
 	EXPECT_EQ(text, bio_text());
 }
 
 TEST_F(IoViews, second_reading_of_the_bios_has_the_counts_and_nothing_of_an_interval)
 {
 	find_devices();
+	zem_kio expected{};
 	// A completion of 2 pages with a latency of 300,000 is counted as an 8k continued read and
 	// adds 1 to the read time.
-	complete({.latency = 300'000, .pages = 2});
+	complete_one(expected, 0, kReadBio, false);
 	const std::string first = view("show3_bio_time");
+	EXPECT_EQ(first, bio_text(expected));
 	EXPECT_THAT(first, ::testing::HasSubstr("continue read size: 4k:0 8k: 1, "));
 	EXPECT_THAT(first, ::testing::HasSubstr("total_time_r:1 "));
 	// The bio counts stay in the second reading, while the continued sizes and the latency times
@@ -287,17 +342,53 @@
 	EXPECT_THAT(second, ::testing::HasSubstr("read bio count: 1; "));
 	EXPECT_THAT(second, ::testing::HasSubstr("continue read size: 4k:0 8k: 0, "));
 	EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("total_time_r:1 ")));
+	end_interval(expected);
+	EXPECT_EQ(second, bio_text(expected));
 }
 
 TEST_F(IoViews, bios_are_folded_by_reading_even_while_the_indicators_are_off)
 {
 	find_devices();
-	complete();
+	zem_kio expected{};
+	complete_one(expected, 0, kReadBio, false);
 	switch_io_indicators(0);
-	EXPECT_THAT(view("show3_bio_time"), ::testing::HasSubstr("read bio count: 1; "));
+	const std::string text = view("show3_bio_time");
+	EXPECT_THAT(text, ::testing::HasSubstr("read bio count: 1; "));
+	EXPECT_EQ(text, bio_text(expected));
 	// Reading folded the latencies into the snapshot and cleared them, even with the indicators
 	// off.
 	EXPECT_EQ(counted_latencies(), 0U);
+}
+
+TEST_F(IoViews, each_bio_is_shown_by_its_device_kind_and_class)
+{
+	find_devices();
+	zem_kio expected{};
+	// The file is read after each bio, so the counts add up over the loop while the total times
+	// and the read sizes only ever show the last bio.
+	for (size_t i = 0; i < kDevices; i++)
+		for (const u32 operation : {kReadBio, kWriteBio | kSyncFlag, kWriteBio})
+			for (const bool in_foreground : {true, false}) {
+				complete_one(expected, i, operation, in_foreground);
+				EXPECT_EQ(view("show3_bio_time"), bio_text(expected))
+					<< kPaths[i] << ", operation " << operation
+					<< ", foreground " << in_foreground;
+				end_interval(expected);
+			}
+}
+
+TEST_F(IoViews, bios_between_two_readings_are_added_up)
+{
+	find_devices();
+	zem_kio expected{};
+	// The reads are in the buckets of their own devices, but share one total time.
+	complete_one(expected, 0, kReadBio, false);
+	complete_one(expected, 2, kReadBio, false);
+	complete_one(expected, 3, kWriteBio, true);
+	complete_one(expected, 3, kWriteBio, true);
+	EXPECT_EQ(view("show3_bio_time"), bio_text(expected));
+	end_interval(expected);
+	EXPECT_EQ(view("show3_bio_time"), bio_text(expected));
 }
 
 TEST_F(IoViews, show_what_was_last_while_the_indicators_are_off)
